A database name that is meant for a server but is written wrongly is opened as a file today. Names like mysql://db/plant, PostgreSQL://db/plant, postgresql:/db/plant or host=db dbname=plant go to the SQLite storage, so a program can end up working on a stray local file instead of the plant's database. Opening such a name, for writing or only for reading, should fail with a StoreError that says what is wrong and how names are written. Ordinary paths and names starting with file: must open as before, and a file that really has such a name must stay reachable with ./ in front.

The storage is picked by StoreKindOf, which walks kStoreKinds in order and returns the first kind whose prefix the name starts with. The table has three rows: postgresql:// and postgres:// go to OpenPostgresStore, and the last row has an empty prefix and goes to OpenSqliteStore. Every name starts with the empty prefix, so whatever the first two rows do not match is taken for a file's path.

That rule is right for real paths but too generous for names that were clearly meant to be something else. Someone who sets the database to mysql://db/plant, who writes the scheme with capitals, or who loses one slash gets no complaint about the name. OpenStore is documented to create a missing file and its folder on first use, so the program probably starts normally on an empty local database. Drivers and displays on the same machine can then even agree with each other while nobody else sees their points. With OpenStoreForReading the call probably fails because the file is missing, and that message points away from the real mistake.

Take mysql://db/plant. At present the comparison with postgresql:// fails, the comparison with postgres:// fails, the empty prefix matches, and OpenStore calls OpenSqliteStore with the path mysql://db/plant. With the change, SchemeOf returns mysql, IsServerScheme finds no server row for it, the text after the scheme starts with ://, and CheckDatabaseName throws a StoreError. Its text says that no storage takes names that start with mysql://, and that a server's name starts with postgresql:// or postgres://.

The second example is PostgreSQL://db/plant. starts_with is case-sensitive, so today this name also ends in the file row. Under the new lines SchemeOf returns PostgreSQL, and IsServerScheme lowers it, appends :// and finds the first row. The message then says that PostgreSQL: has to be in lower case and followed by //. The same branch handles postgresql:/db/plant, where the case is right but a slash is missing.

I considered accepting the capitalised spelling instead of refusing it, by lowering the name before the comparison in StoreKindOf. The path is handed on unchanged to OpenPostgresStore, though, and libpq compares the URI prefix exactly, so the name would have to be rewritten as well. Then the name shown, the name stored and the name opened could differ. Refusing with a precise message is simpler, and the user has to correct the setting only once.

The third shape is libpq's other connection format, a string of keyword=value pairs such as host=db dbname=plant. It is a natural thing to paste from a psql command, and it has no scheme at all, so checking only for URIs would miss it. IsConnectionString takes the text before the first equals sign and compares it with a short list of keywords that such a string is likely to start with. A file called run=7.db is not affected, because run is not one of those keywords. A string with a blank before the equals sign is not recognised either and remains a path; I prefer that to guessing more widely.

I do not want the check inside StoreKindOf. IsServerDatabase and ShownDatabaseName both go through it, and they are used where an exception would be unwelcome: the client library asks IsServerDatabase when it works out the database file it reports, and it uses ShownDatabaseName when it composes messages. Those questions should keep their present answers, so a wrongly written name still counts as a file there and is shown whole. Only the two functions that open a database refuse it, and the comments say so.

Another option is an extra table row whose open function throws. That does not fit well, because a row matches on a fixed prefix, while an unknown scheme is any word followed by ://. I would have to list foreign schemes one by one, and a misspelling like postgress:// would still slip through. Reading the scheme from the name covers the foreign and the misspelled ones with the same rule.

Names starting with file: need care. SQLite has its own file: URIs, and whether the file storage opens them as URIs or as plain paths still has to be checked on that side. Either way such a name may be in use today, so RefusalOf lets the file scheme through in any case of letters, and the storage gets exactly the string it gets now.

Colons in ordinary names must not trigger anything. SchemeOf requires the text before the first colon to begin with a letter and to contain only letters, digits, plus, minus or dot. An absolute path fails at its first slash, and :memory: has nothing before the colon. A relative name such as backup:2024.db does yield the scheme backup, but :// does not follow it and backup is no server scheme, so it still opens as a file. A name beginning with postgres: is the exception: it is refused even without slashes, because a lost slash is far more likely there than a file of that name.

There has to be a way out for somebody who really has a file with such a name. Putting ./ in front makes the first character a dot, so SchemeOf returns an empty view and the word before an equals sign is no longer a keyword. The file storage then receives a path to the same file. The error text mentions this, because a database created by an earlier mistake may hold data that somebody wants to copy out.

StoreError is the right type, since the header promises that failures of the storage throw it, so code that handles a database that cannot be opened should probably handle this too. The message quotes at most the scheme and not the rest of the name. The scheme is the faulty part, and the rest of a connection name can contain login data that has no place in a new message. The accepted prefixes are taken from kStoreKinds, so another server row would appear in the text without further work.

CheckDatabaseName runs before the storage's open function in both OpenStore and OpenStoreForReading, so a refused name leaves no folder or file behind. Names that start with postgresql:// or postgres:// leave RefusalOf at its first line, which keeps the usual server case as it was. The time limit plays no part, because looking at the name does not wait for anything.

A test should open mysql://db/plant, PostgreSQL://db/plant, postgresql:/db/plant and host=db dbname=plant through both functions, expect StoreError each time, and check that nothing was created in the working directory. It should also open a plain path, a relative name with a colon such as backup:2024.db, and ./mysql:plant.db, and expect a working store for each. Finally, IsServerDatabase on PostgreSQL://db/plant should still return false and ShownDatabaseName should still return the name unchanged, so that nobody later moves the refusal into StoreKindOf by accident.

@@ -1,16 +1,20 @@
-// Which storage a database name selects, and the settings every storage shares.
+// Which storage a database name selects, which names are refused, and the settings every storage
+// shares.
 #include "vomrel/store.h"
 
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/settings.h"
 #include "vomrel/scan_buffer.h"
@@ -76,21 +80,78 @@
 
 namespace {
 
+// The keywords that a libpq connection string of "keyword=value" pairs is likely to start with.
+constexpr std::string_view kConnectionKeywords[] = {
+    "host", "hostaddr", "port", "dbname", "user", "password", "passfile", "service", "sslmode"};
+
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
+// The scheme of a name that starts as a URI does: the text before the first ':', when it is a
+// letter followed by letters, digits, '+', '-' or '.'. Empty for any other name: "mysql://db/plant"
+// gives "mysql", while "/data/a:b", "./mysql://db/plant" and ":memory:" give "".
+std::string_view SchemeOf(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos || colon == 0) return {};
+  const std::string_view scheme = name.substr(0, colon);
+  if (std::isalpha(static_cast<unsigned char>(scheme.front())) == 0) return {};
+  const bool valid = std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
+  });
+  return valid ? scheme : std::string_view{};
+}
+
+// True for "host=db dbname=plant": the text before the first '=' is one of the keywords. A file
+// name such as "run=7.db" is not taken for a connection string.
+bool IsConnectionString(std::string_view name) {
+  const std::string_view word = name.substr(0, name.find('='));
+  // Without any '=' the word is the whole name.
+  if (word.size() == name.size()) return false;
+  return std::find(std::begin(kConnectionKeywords), std::end(kConnectionKeywords), word) !=
+         std::end(kConnectionKeywords);
+}
+
 std::string FilePathShown(const std::string& path) {
   return path;
 }
 
-// Every kind of storage, by the start of the names it takes; the last takes any name.
+// Every kind of storage, by the start of the names it takes; the last matches any name, but
+// CheckDatabaseName refuses some of those before they are opened.
 const StoreKind kStoreKinds[] = {
     {"postgresql://", true, OpenPostgresStore, PostgresDisplayName},
     {"postgres://", true, OpenPostgresStore, PostgresDisplayName},
     {"", false, OpenSqliteStore, FilePathShown},
 };
 
+// The starts of the names that go to a server, as a message lists them:
+// "postgresql:// or postgres://".
+std::string ServerPrefixes() {
+  std::string list;
+  for (const StoreKind& kind : kStoreKinds) {
+    if (!kind.server) continue;
+    if (!list.empty()) list += " or ";
+    list += kind.prefix;
+  }
+  return list;
+}
+
+// Whether `scheme`, in upper or lower case, is the scheme of a server's names. An empty scheme
+// is not.
+bool IsServerScheme(std::string_view scheme) {
+  const std::string prefix = Lowered(scheme) + "://";
+  return std::any_of(
+      std::begin(kStoreKinds), std::end(kStoreKinds),
+      [&prefix](const StoreKind& kind) { return kind.server && kind.prefix == prefix; });
+}
+
 }  // namespace
 
 // Kinds are tried in table order. The last kind's prefix is empty and every name starts with it,
-// so any name not taken earlier goes to the file storage.
+// so any name not taken earlier goes to the file storage. That includes the names that
+// CheckDatabaseName refuses: asking about a name never throws, only opening it does.
 const StoreKind& StoreKindOf(const std::string& name) {
   for (const StoreKind& kind : kStoreKinds) {
     if (name.starts_with(kind.prefix)) return kind;
@@ -98,20 +159,58 @@
   return kStoreKinds[std::size(kStoreKinds) - 1];
 }
 
+// False for a server's name that is written wrongly, such as "PostgreSQL://db/plant".
 bool IsServerDatabase(const std::string& path) {
   return StoreKindOf(path).server;
 }
 
+// A name that cannot be opened is shown as a file's path is, unchanged.
 std::string ShownDatabaseName(const std::string& path) {
   return StoreKindOf(path).shown(path);
 }
 
+namespace {
+
+// Why `name` is not opened, or nullopt when it is a server's name or may be a file's path. The
+// reason quotes no more of the name than its scheme, since the rest may hold login data.
+std::optional<std::string> RefusalOf(const std::string& name) {
+  if (IsServerDatabase(name)) return std::nullopt;
+  const std::string_view scheme = SchemeOf(name);
+  // A server's scheme without the exact prefix: "PostgreSQL://db/plant", "postgresql:/db/plant".
+  if (IsServerScheme(scheme)) {
+    return std::string(scheme) + ": has to be in lower case and followed by //";
+  }
+  // Any other scheme counts only with "://" after it, so "backup:2024.db" remains a path. What a
+  // "file:" name means is left to the file storage.
+  const bool is_uri =
+      !scheme.empty() && std::string_view(name).substr(scheme.size()).starts_with("://");
+  if (is_uri && Lowered(scheme) != "file") {
+    return "no storage takes names that start with " + std::string(scheme) + "://";
+  }
+  if (IsConnectionString(name)) return "a string of keyword=value pairs is not a database name";
+  return std::nullopt;
+}
+
+// Throws StoreError for a name that was meant for a server but would be opened as a file. With
+// "./" before it the same name is a plain path, which is how a file of that name is opened.
+void CheckDatabaseName(const std::string& name) {
+  const std::optional<std::string> refusal = RefusalOf(name);
+  if (!refusal) return;
+  throw StoreError("Point database: " + *refusal + "; a server's name starts with " +
+                   ServerPrefixes() + ", and a file of that name needs ./ before it");
+}
+
+}  // namespace
+
+// The name is checked first, so a refused one leaves no file or folder behind.
 std::unique_ptr<Store> OpenStore(const std::string& path, std::chrono::milliseconds time_limit) {
+  CheckDatabaseName(path);
   return StoreKindOf(path).open(path, false, time_limit);
 }
 
 std::unique_ptr<Store> OpenStoreForReading(const std::string& path,
                                            std::chrono::milliseconds time_limit) {
+  CheckDatabaseName(path);
   return StoreKindOf(path).open(path, true, time_limit);
 }
 
